Loop boundaries hold only for the first few minutes of a tween's own timeline. Frame times are floats summed in double, so the rounding error grows as the tween plays, while the margin that absorbs it stays fixed. A tween looping every 0.3 s on 0.1 s frames starts reaching its boundaries one frame late after roughly seven minutes, and a long finite tween can end late in the same way. Long-running tweens should keep hitting these boundaries, with short ones behaving as now. An endless tween whose loop count outgrows an int should also keep a valid loop number and its yoyo direction.

`BoundarySnap` exists so that a time a hair away from a loop boundary counts as being on it. It is an absolute 1e-5 s, and `Seek` uses it twice: once to pull `time` onto `total`, and once to round `loops` to the nearest whole number. The comment names the cause, float frame times summed in double, but a sum of slightly wrong terms has an error that grows with the number of terms. A constant margin therefore covers only the early part of a timeline.

The example in the comment shows how soon that matters. The float 0.1 is really about 0.10000000149 and the float 0.3 is about 0.30000001192, so three frames fall about 7.45e-9 s short of one loop. That is harmless once, but the shortfall repeats in every loop. After 1343 loops, around 403 s, it passes 1e-5 s and the snap no longer catches it.

Take 2000 loops, which is 6000 frames of 0.1 s. The summed time is about 600.0000089 and the boundary is at about 600.0000238, a gap of roughly 1.49e-5 s. Under the present lines `loops` is about 1999.99995, the rounding condition fails, and the tween renders loop 1999 at progress 0.99995. If those 2000 loops are the whole tween, `total - time` misses the margin too, so the tween reaches its end only on frame 6001.

The margin should therefore follow the error it is meant to absorb. Rounding a value to float costs at most half of the float epsilon, relative to the value. The frame time contributes one such error and the duration, which the constructor takes as a float, contributes another, so together they stay within one epsilon of the elapsed time. `BoundaryTolerance` multiplies `time` by that epsilon, about 1.19e-7. At 600 s this gives about 7.15e-5 s, comfortably above the 1.49e-5 s gap, so the example now lands on loop 2000 at progress 0, or on `total` if the tween ends there.

I keep `BoundarySnap` as the floor through `std::max`. The scaled value exceeds 1e-5 only once `time` is past about 83.9 s, so every earlier time gets the same margin as today. That matters because short tweens are the common case, and nothing about them needs to change. Simply raising the constant would be less code, but it would loosen the margin for short tweens and still run out at some later time.

Growth also needs a ceiling, since a very long run of very short loops would otherwise end with a margin comparable to the loop itself, and every frame would round to a boundary. I cap the growing part at one hundredth of a loop. For the 0.3 s loop the cap is 0.003 s, which the 7.45e-9 s drift per loop needs about 400,000 loops to reach. Loops of 1 ms or less keep the plain 1e-5 s, because a hundredth of such a loop is no larger than the floor.

Another route would be to write the snapped boundary back into `_elapsed`, so that the error is discarded at each loop. I decide against it because it helps only when a frame falls on a boundary in the first place, and it makes the stored clock depend on which frames happened to run. A margin computed from `time` alone gives the same result whichever direction the timeline is played, and a sequence does drive its children by seeking them to `position - child.start`. The margin follows the time passed to each tween, so a child's margin reflects its own local time and not the age of the sequence's clock.

The same block has a second problem with long runs. `static_cast<int>(std::floor(loops))` is undefined once the value exceeds what an int can hold, and an endless tween has no last loop to prevent that. A 1 ms loop gets there after about 25 days. `LoopNumber` stops at the largest int for odd loops and one below it for even loops. The parity is what `IsForwardLoop` needs to choose the yoyo direction, so the motion keeps alternating. Whether a sequence's `Render` uses the loop number for more than this still has to be checked, but two valid alternating values are safer than an out-of-range conversion.

`LocateLoop` computes the progress from the floored double instead of from the int, because a saturated loop number would give a nonsensical difference. For loop numbers that fit an int, the two subtractions are identical. A zero-length tween still works: `time` and `total` are both 0, the margin is at its 1e-5 floor, and `time` becomes `total` before any division by `loopDuration`.

A test should advance a 0.3 s restarting tween by 6000 frames of 0.1f and expect the start value, then give the same tween exactly 2000 loops and expect it to be complete on that frame, not the next. A second test should seek an endless 1 ms yoyo tween to the middle of a loop beyond the int range and to the middle of the following loop, with a linear ease, and a little off centre so that the two directions differ. Times just inside and just outside 1e-5 s of the end of a short tween should pin the unchanged floor.

@@ -14,7 +14,44 @@
 
 // Frame times are floats summed in double: a time this close to a loop boundary counts as on it,
 // so a 0.3 s tween ends on the third 0.1 s frame rather than one frame late.
+// This is the least tolerance; BoundaryTolerance widens it as a timeline grows long.
 constexpr double BoundarySnap = 1e-5;
+
+// The rounding error of the summed clock, per second played: half a float epsilon from the frame
+// times and half from the tween's own duration.
+constexpr double ClockDrift = std::numeric_limits<float>::epsilon();
+
+// The widened tolerance stops at this share of a loop, so that short loops are not swallowed by it.
+constexpr double MaxDriftShare = 0.01;
+
+/// Where a time falls on a looping timeline.
+struct LoopPosition {
+    int loop;
+    double progress;  ///< Linear progress within the loop, in [0, 1).
+};
+
+/// Seconds within which `time` counts as on a loop boundary.
+double BoundaryTolerance(double time, double loopDuration) {
+    const double drift = std::min(time * ClockDrift, loopDuration * MaxDriftShare);
+    return std::max(BoundarySnap, drift);
+}
+
+/// The loop number as an int. An endless tween can outrun the type: from there on only even and odd
+/// are told apart, which keeps a yoyo going back and forth.
+int LoopNumber(double wholeLoops) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    if (wholeLoops <= Largest) return static_cast<int>(wholeLoops);
+    return std::fmod(wholeLoops, 2.0) == 0.0 ? Largest - 1 : Largest;
+}
+
+/// Finds the loop that `time` is in; a time within `tolerance` of a boundary starts the later loop.
+LoopPosition LocateLoop(double time, double loopDuration, double tolerance) {
+    double loops = time / loopDuration;
+    if (const double nearest = std::round(loops); std::abs(loops - nearest) * loopDuration < tolerance)
+        loops = nearest;
+    const double wholeLoops = std::floor(loops);
+    return {LoopNumber(wholeLoops), loops - wholeLoops};
+}
 
 }  // namespace
 
@@ -53,17 +90,16 @@
     const double total = TotalDuration();
     const double loopDuration = LoopDuration();
     time = std::clamp(time, 0.0, total);
-    if (total - time < BoundarySnap) time = total;
+    const double tolerance = BoundaryTolerance(time, loopDuration);
+    if (total - time < tolerance) time = total;
     _elapsed = time;
 
     int loop = EffectiveLoops() - 1;
     double progress = 1.0;
     if (time < total) {
-        double loops = time / loopDuration;
-        if (const double nearest = std::round(loops); std::abs(loops - nearest) * loopDuration < BoundarySnap)
-            loops = nearest;
-        loop = static_cast<int>(std::floor(loops));
-        progress = loops - loop;
+        const LoopPosition position = LocateLoop(time, loopDuration, tolerance);
+        loop = position.loop;
+        progress = position.progress;
     }
     const float directed = static_cast<float>(IsForwardLoop(loop) ? progress : 1.0 - progress);
     Render(loop, Evaluate(_ease, directed));
